When an argument is not recognised, handheld-sim only repeats it back: `--verbsoe` gives `unknown argument "--verbsoe"`, and the user has to find the right spelling in the usage text. Please have that message also name the option the user most likely meant, as in `unknown argument "--verbsoe", did you mean --verbose?`. This should work for small slips in an option's name, for a name typed without its leading dashes, and when a value is attached with `=`. An argument that resembles no option keeps today's message, and a misspelt one must still be refused, never guessed at and run.

An argument that matches no branch of the option chain ends in the final `else`, which fails with `unknown argument`, the argument in quotes, and nothing more. The comment there says that stray words without dashes arrive in the same place. So a transposed letter, a missing dash and a completely foreign word all get the same answer.

That answer is correct but not very helpful. `main.cpp` prints the message to stderr and follows it with the whole usage text, so the user has to compare the typed word with every option listed there. Several names are long or close to each other, such as `--silent` and `--silent-at`, and a slip in one of them is easy to overlook. The parser knows the names at the moment it fails, so it is the right place to point at the likely one.

The difficulty is that the names are not available as data. Each flag, from `--usb` to `--once`, is a string literal in its own `else if`, and so are options with a value such as `--device` and `--baud`. A suggestion needs something to iterate over. If I write a second complete list next to the chain, the two can drift apart: a new flag would parse but never be suggested, and nothing would fail.

For the flags I can avoid this. Their eight branches have the same shape: compare the name, call `flag` on one `bool` field, and return false if that fails. A table `kFlags` that pairs each name with a pointer to the `SimOptions` member describes them completely. One branch then looks the argument up with `FindFlag` and passes `o.*entry->field` to the same `flag` helper. The table drives both the parsing and the suggestion, so those two cannot disagree about a flag.

The options with values do not fit such a table. They fill fields of different types, and at least `--baud` has a bound of its own, so a common row would need callbacks or a variant for little gain. They keep their branches, and `kOtherOptions` lists their names, together with `--help`, for the suggestion only. That list can still fall behind, so its comment says that a new option has to be added to it. If somebody forgets, the cost is a missing hint and not a wrong parse.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, yet a swap is one of the most common typing errors, and in a short name two changes are too many to tolerate. `CountSlips` therefore keeps three rows of the distance table instead of two, because the swap case looks two rows back. The arguments are short, so there is no reason to optimise further.

The tolerance depends on the length of the option's name without its dashes. Names shorter than six characters allow one slip, and longer ones allow two. With two slips allowed on a three-letter name like `pty`, any three-letter word that shares a single letter in the right place would match, and the hint would be noise. Among the names within tolerance, the one with the fewest slips wins. On a tie the name considered first stays, which makes the result deterministic.

Take `--verbsoe`. Today it matches no branch, and the message is `unknown argument "--verbsoe"`. With the change, the dashes are stripped and `verbsoe` is compared with each name. Against `verbose` the only difference is the swapped `s` and `o`, which is one slip where two are allowed. The message becomes `unknown argument "--verbsoe", did you mean --verbose?`. The parse returns false in both cases.

Take `--drop-afer=100` next. The comment in the `else` says that `arg` has lost any part from `=` on, while `args[i]` is still the argument as typed. The message keeps quoting `args[i]`, and the comparison receives `arg`, which is `--drop-afer`. It is one missing letter away from `--drop-after`, so the user reads `unknown argument "--drop-afer=100", did you mean --drop-after?`. By contrast, `--bogus` is at least three slips from `baud` and no closer to anything else, so its message stays exactly as it is today.

Stray words need some care. `usb` or `-usb` is most likely a flag with its dashes forgotten, so `NearestOption` ignores leading dashes and finds zero slips. An argument with a single dash probably reaches this point with its value still attached, so the function also cuts at the first `=`, and `-baud=9600` leads to `--baud`. An argument made up only of dashes, or an empty one, leaves an empty word. The shortest names have three characters, which is three slips away with one allowed, so nothing is suggested.

A hint can be wrong. `--speed` is one letter away from `--seed`, although the user probably wants `--baud`. This is why the message asks a question and the parse still fails. Accepting the nearest option silently would let a simulator run with a fault nobody asked for, or without the one that was wanted, and the test using it would then mean something else. Abbreviations are a different matter too: `--hangup` is three characters short of `--hangup-at` and gets no hint, because I only want to cover slips.

Callers should see no other difference. Every flag name in the table is spelt as in the present chain and sets the same field, and the single branch sits where the eight branches sit now. The function's signature stays the same, and the failure still goes through `Fail` with a non-empty text. That matters to the command line fuzzer, which looks for a failed parse with an empty error while `help` is not set. `NearestOption` is also harmless on arbitrary fuzz tokens, since it only reads the string and bounds its prefix removal by the length.

For includes, `std::min` needs `<algorithm>` and the comparison uses `std::string_view`, which needs its own header. `std::from_chars` and the `if` statements with initialisers suggest that the file is already built as C++17, so this asks for no newer language. The usage text can stay as it is, since there is no new option to describe.

Tests belong next to the existing parser cases in `handheld_sim_test.cpp`. They should pin down the swapped letter, the missing letter with an attached value, and the missing dashes, each with the exact message and a false result. `--bogus` should give today's message unchanged, and `--silent-t` should name `--silent-at` and not `--silent`, which shows that the fewest slips win. Finally, each of the eight flags should be parsed once with a check that it sets its own field and no other, because a mismatched row in `kFlags` would compile without complaint.

@@ -8,10 +8,12 @@
 
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavolin::sim {
 namespace {
@@ -25,6 +27,30 @@
 constexpr PhaseEntry kPhases[] = {
     {Phase::Sync, "sync"}, {Phase::Probe, "probe"}, {Phase::Query, "query"},
     {Phase::Echo, "echo"}, {Phase::Block, "block"}, {Phase::BeforeComplete, "before-complete"},
+};
+
+struct FlagEntry {
+  const char* name;
+  bool SimOptions::*field;
+};
+// The options that take no value. Both the parser and the suggestion for an unknown argument read
+// this table, so a new flag needs no branch of its own.
+constexpr FlagEntry kFlags[] = {
+    {"--usb", &SimOptions::usb},
+    {"--verbose", &SimOptions::verbose},
+    {"--nak-first-block", &SimOptions::nakFirstBlock},
+    {"--refuse", &SimOptions::refuse},
+    {"--wrong-echo", &SimOptions::wrongEcho},
+    {"--silent", &SimOptions::silent},
+    {"--noise", &SimOptions::noise},
+    {"--once", &SimOptions::once},
+};
+
+// The options that ParseSimOptions tests for one by one. This list serves only the suggestion, so
+// a new option with a branch of its own has to be added here too.
+constexpr const char* kOtherOptions[] = {
+    "--help",       "--store", "--pty",       "--device",    "--baud",    "--nak-repeat",
+    "--drop-after", "--seed",  "--hangup-at", "--silent-at", "--preload",
 };
 
 // The whole text must be the number: "12x", "+5", " 5" and an empty text fail, as does a value too
@@ -43,6 +69,56 @@
       return true;
     }
   return false;
+}
+
+// Null when `arg` is not a flag.
+const FlagEntry* FindFlag(const std::string& arg) {
+  for (const auto& e : kFlags)
+    if (arg == e.name) return &e;
+  return nullptr;
+}
+
+// Counts the typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option that an unknown argument most resembles, or an empty string when none is close.
+// Leading dashes and any part from '=' on don't count, so "usb" and "-baud=9600" find theirs.
+std::string NearestOption(const std::string& arg) {
+  std::string_view typed = arg;
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  size_t fewest = 3;  // one more than is ever allowed
+  auto consider = [&](std::string_view name) {
+    std::string_view word = name.substr(2);
+    // With two slips a short name would match words that have little to do with it.
+    size_t allowed = word.size() < 6 ? 1 : 2;
+    size_t slips = CountSlips(typed, word);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const auto& e : kFlags) consider(e.name);
+  for (const char* name : kOtherOptions) consider(name);
+  return nearest;
 }
 
 }  // namespace
@@ -112,22 +188,8 @@
       if (!take(o.ptyLink)) return false;
     } else if (arg == "--device") {
       if (!take(o.device)) return false;
-    } else if (arg == "--usb") {
-      if (!flag(o.usb)) return false;
-    } else if (arg == "--verbose") {
-      if (!flag(o.verbose)) return false;
-    } else if (arg == "--nak-first-block") {
-      if (!flag(o.nakFirstBlock)) return false;
-    } else if (arg == "--refuse") {
-      if (!flag(o.refuse)) return false;
-    } else if (arg == "--wrong-echo") {
-      if (!flag(o.wrongEcho)) return false;
-    } else if (arg == "--silent") {
-      if (!flag(o.silent)) return false;
-    } else if (arg == "--noise") {
-      if (!flag(o.noise)) return false;
-    } else if (arg == "--once") {
-      if (!flag(o.once)) return false;
+    } else if (const FlagEntry* entry = FindFlag(arg)) {
+      if (!flag(o.*entry->field)) return false;
     } else if (arg == "--baud") {
       if (!take(v)) return false;
       // Zero is refused because it stands for "not given": FdLine then doesn't pace, and main sets
@@ -171,7 +233,10 @@
     } else {
       // Shows the argument as typed, since `arg` has lost any part from '=' on. Stray words
       // without dashes end up here too.
-      return Fail(failure, "unknown argument \"" + args[i] + "\"");
+      std::string message = "unknown argument \"" + args[i] + "\"";
+      if (std::string nearest = NearestOption(arg); !nearest.empty())
+        message += ", did you mean " + nearest + "?";
+      return Fail(failure, message);
     }
   }
   if (o.store.empty()) {
